The AI settings state saves per-app model overrides and the fallback order as soon as the user picks them, but its tests exercise neither choice. A regression could store an empty override, drop another app's entry or reorder the fallback list unnoticed. Cover changing an override, clearing one, and choosing a fallback order, checking what the Hub is sent each time.

AISettingsState declares three choices that are saved at once: chooseDefaultModel, chooseAppOverride and chooseFallbackOrder. The test class covers the first through the order of its saves, but the other two have no case. The second has a rule of its own, because its header says that an empty model removes the app's entry rather than storing an empty text. If that rule broke, the configuration would carry an override that names no model, and the present tests would still pass.

I want one case that loads a configuration with overrides for two apps and a stored fallback order, then makes three choices in turn. The Hub answers with mail and notes both on m1 and with openai as the fallback order. Choosing m2 for notes should send mail on m1 and notes on m2, with the fallback order still openai. Choosing an empty model for notes should send mail on m1 alone. Today, an implementation that sent notes with an empty text would go unnoticed; with the new case, the comparison of the whole appOverrides object fails. Checking only that notes is no longer m1 would be weaker, since an empty text would satisfy it, and so would losing mail as well.

For the fallback order I use zeta, openai, anthropic, because that list is not in ascending order. An implementation that sorted it on the way out would send anthropic first and fail. I also compare fallbackChain() with the chosen list straight after the call, before the event loop has run, so the tab is known to show the choice without waiting for the Hub. The overrides in that same request should be the two that the Hub holds, which shows that the choice travels with the rest of the configuration.

Timing needs care, because both choice functions return void and there is no task to await. A save is followed by a load, and the scripted Hub always answers that load with the original overrides. If the next choice came before the load had finished, its starting point would depend on the clock. So I clear the recorded requests before each choice, then wait until a new configuration GET has arrived and isLoading() is false. The GET can only come from the load after the save, so by then the PUT is recorded and can be read safely. Each step therefore starts from the same two overrides, and notes is there again for the removal to take out.

I give the scripted configuration an empty set of providers, so that connection tests probably play no part here. It belongs to this case alone, because adding overrides to the shared configuration would change the starting point of unrelated cases. Comparing the sent order needs QJsonArray, which I include directly next to the other JSON headers rather than rely on another header to bring it in. The production code needs no change, since the case only pins down what the header already promises.

@@ -7,6 +7,7 @@
 #include "RecordingPlatform.h"
 #include "settings/AISettingsState.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -219,6 +220,46 @@
         QCOMPARE(state->editingKeys()[u"openai"_s], u"sk-typed"_s);
         // The reload brought the Hub's default back; loading it saved nothing.
         QCOMPARE(state->defaultModel(), u"m1"_s);
+    }
+
+    void appOverridesAndTheFallbackOrderAreSavedAsChosen()
+    {
+        hub->on("GET",
+                "/api/ai/config",
+                ScriptedReply::json("{\"providers\":{},\"fallbackOrder\":[\"openai\"],"
+                                    "\"appOverrides\":{\"mail\":\"m1\",\"notes\":\"m1\"}}"));
+        hub->on("PUT", "/api/ai/config", ScriptedReply::json("{}"));
+        const auto sent = [&](const QString& member) {
+            return hub->requestsTo("PUT", "/api/ai/config").last().json().value(member);
+        };
+        // The load after a save brings the overrides above back: each choice starts from them.
+        const auto reloaded = [&] {
+            return !hub->requestsTo("GET", "/api/ai/config").isEmpty() && !state->isLoading();
+        };
+        QVERIFY(await(state->load()).succeeded());
+
+        hub->clearRequests();
+        state->chooseAppOverride(u"notes"_s, u"m2"_s);
+        QTRY_VERIFY(reloaded());
+        QCOMPARE(sent(u"appOverrides"_s).toObject(),
+                 (QJsonObject{{u"mail"_s, u"m1"_s}, {u"notes"_s, u"m2"_s}}));
+        QCOMPARE(sent(u"fallbackOrder"_s).toArray(), QJsonArray{u"openai"_s});
+
+        // An empty model takes the app's entry out; the other app keeps its own.
+        hub->clearRequests();
+        state->chooseAppOverride(u"notes"_s, QString());
+        QTRY_VERIFY(reloaded());
+        QCOMPARE(sent(u"appOverrides"_s).toObject(), (QJsonObject{{u"mail"_s, u"m1"_s}}));
+
+        // The order is shown at once and sent as chosen, not sorted.
+        const QStringList order{u"zeta"_s, u"openai"_s, u"anthropic"_s};
+        hub->clearRequests();
+        state->chooseFallbackOrder(order);
+        QCOMPARE(state->fallbackChain(), order);
+        QTRY_VERIFY(reloaded());
+        QCOMPARE(sent(u"fallbackOrder"_s).toArray(), QJsonArray::fromStringList(order));
+        QCOMPARE(sent(u"appOverrides"_s).toObject(),
+                 (QJsonObject{{u"mail"_s, u"m1"_s}, {u"notes"_s, u"m1"_s}}));
     }
 
     void providersAddRemoveAndTheirStatus()
